The SMTP check is documented to report one line per step, and `UnaLineaPorPaso` is named after that. Yet each row of its table looks for a single expected line, so a step that disappears or comes out of order can go unnoticed. On the server side, the test only confirms that no message was accepted.

Please make each row that reaches a server pin the steps it reports, in order. Also confirm from the server's own record whether sign-on was attempted, that no mail transaction began and that successful runs ended with QUIT. Cover TLS from the first byte and a failing password command too.

The test is called `UnaLineaPorPaso`, but its table does not hold the check to that promise. Each `Caso` carries one `linea`, commented as "a line the check must give", and an optional `causa`. Beyond that, the file comment says that a good run must end with the server's reply to QUIT. Nothing in a row says which other steps must be reported, or in which order.

The STARTTLS row shows the gap well. Its `linea` is "Certificado: verificado". Suppose the check reported only that line and then "QUIT: 221 2.0.0 Bye". The row would be satisfied today, although the connection, the greeting, both EHLO replies, the TLS version and the certificate's subject, issuer and expiry had all vanished. Those lines are what a person reads when a server misbehaves, so losing one is a real regression.

The server side has a similar gap. After the loop the test requires `Recibidos()` to be empty for each server. `Recibidos()` holds the messages that a server accepted, so a check that sent MAIL and then gave up would leave it empty as well. The comment there says "Nothing is ever sent", and that deserves a stricter reading than "no message was accepted".

The fixture already offers what I need. `Ordenes()` is a log of what clients did, with entries such as "CONEXION", "EHLO <name>", "AUTH <mechanism>", "MAIL" and "QUIT". Each entry is written before the server answers, so a client that has its reply can rely on finding the entry. That means I can read the log right after `Comprobar` returns, without waiting or polling.

For the reported lines I give each row a `pasos` list of prefixes and a small helper, `EnOrden`, that looks for them in order. It searches for each prefix only after the line that matched the previous one. This matters for EHLO, which occurs twice in a STARTTLS session: the second "EHLO:" in the list cannot be satisfied by the first line again. If the second EHLO report disappears, the search runs off the end and the result is false.

I considered comparing the whole list of lines for equality, but I decide against it. The details depend on the TLS library, the certificate made by the fixture and the extensions that the server offers. A plain session may also reasonably report something about the absence of TLS, which I would have to guess. Prefixes with other lines allowed between them pin the documented sequence without turning such details into requirements. The cost is that an additional, unexpected line does not fail the test, and I accept that.

The sequence up to the second EHLO is the same for the STARTTLS rows whose certificate is accepted, so I keep it once in `conStartTls`. It runs from "Conexión:" through "Saludo: 220", "EHLO:", "TLS:" and the four certificate lines to the second "EHLO:". The two successful rows append their authentication line to it. The wrong-password row uses it as it is, because the session has gone that far before the password is refused.

The row with the wrong authority needs a shorter list: connection, greeting, EHLO and "Certificado: no verificado". I leave "TLS:" out of it, because whether the negotiated version is reported before the certificate is refused is a detail I have not checked. The row for the closed port has no server to question and no session steps, so it gets a null `servidor` and an empty list. Its existing line and cause still apply.

TLS from the first byte is missing from the table, and it is the transport where the order differs. With `smtps://` the handshake must come before the greeting, so the row expects "TLS:" and "Certificado: verificado" ahead of "Saludo: 220", followed by a single "EHLO:". The fixture has a `Smtps` mode whose `Url()` already starts with the right scheme, so the row needs only another server. That server also joins the final `Recibidos()` checks.

The second new row is a password command that fails. `CausaFallo::Clave` exists for a command that failed or printed nothing, and "exit 3" does both. It runs against `conClave` with the right certificate, because the command is documented to run only once the server has offered AUTH. The row therefore expects the whole of `conStartTls` first, and then the failure. It complements the wrong-authority row, where the command must not run at all.

The servers are shared between rows, so the log has to be cut per row. I store the size of `Ordenes()` before calling `Comprobar` and look only at the entries after it. Without that cut, the "AUTH PLAIN" of the successful row would still be in the log of `conClave` when the wrong-authority row asks whether anyone tried to sign on. Starting a fresh server for every row would also separate them, but it launches more processes for no extra coverage.

Whether AUTH must appear follows from the columns that are already there, so I derive it instead of adding a flag. A row signs on when it has a `clave` and either succeeds or fails with `CausaFallo::Autenticacion`. That gives true for "autenticacion" and "contrasena equivocada", and false for the wrong authority and the failing command, although both of those have a `clave`. Comparing with `EXPECT_EQ` checks both directions: an AUTH that is missing fails, and so does one that should not have happened.

Take a successful authenticated run whose log entries are "CONEXION", "EHLO equipo", "EHLO equipo", "AUTH PLAIN", "MAIL" and "QUIT". If no message was completed, `Recibidos()` is empty and the present test has no objection. With the new checks, the search for "MAIL" succeeds and its `EXPECT_FALSE` fails, printing the log. The same entries without "MAIL" pass: AUTH is found as expected, and the last entry is "QUIT".

I require "QUIT" as the last entry only for rows without a `causa`. After a failure the client may or may not say goodbye to the server, and this test has no reason to decide that. The step check, on the other hand, runs before the branch on `caso.causa`, so a failing row also shows how far it got. All the existing expectations stay, and the new ones inside the loop print either the reported lines or the server's log, so that a failure there can be understood from its output.

@@ -4,12 +4,15 @@
  * the certificate authority and the password command. A good run must end with the server's reply
  * to QUIT, a bad one with the expected cause. After the loop the test makes sure that no server
  * received a message and that the password command stayed unrun where the certificate was refused.
+ * Each row also gives the steps that must be reported, in their order, and the server's own log
+ * tells whether the client signed on, began a mail transaction or said QUIT.
  */
 #include "cliente/entrega/comprobacion_smtp.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "cliente/fallo_correo.h"
@@ -36,10 +39,29 @@
   return r;
 }
 
+// Whether `lineas` holds, in this order, a line beginning with each of `pasos`. Other lines may
+// stand between them; a prefix given twice needs two lines.
+bool EnOrden(const QStringList& lineas, const QStringList& pasos) {
+  auto desde = lineas.cbegin();
+  for (const QString& paso : pasos) {
+    desde = std::find_if(desde, lineas.cend(),
+                         [&](const QString& l) { return l.startsWith(paso); });
+    if (desde == lineas.cend()) return false;
+    ++desde;
+  }
+  return true;
+}
+
 TEST(ComprobacionSmtpTest, UnaLineaPorPaso) {
   ServidorSmtp plano(ServidorSmtp::Modo::Plano);
   ServidorSmtp conClave(ServidorSmtp::Modo::Autenticacion);
   ServidorSmtp otro(ServidorSmtp::Modo::StartTls);
+  ServidorSmtp implicito(ServidorSmtp::Modo::Smtps);
+  // The steps of a STARTTLS session with a trusted certificate, up to the EHLO said under TLS.
+  const QStringList conStartTls = {
+      "Conexión:",           "Saludo: 220",         "EHLO:",
+      "TLS:",                "Certificado: sujeto", "Certificado: emisor",
+      "Certificado: caduca", "Certificado: verificado", "EHLO:"};
   const int cerrado = PuertoCerrado();
   // A file that exists only if the password command of the «autoridad equivocada» row runs, since
   // that command is a touch of this path.
@@ -51,30 +73,56 @@
     QString clave;  // clave_comando; empty: no user
     QString linea;  // a line the check must give
     std::optional<CausaFallo> causa;
+    const ServidorSmtp* servidor;  // whose log to look at; null: nobody listens
+    QStringList pasos;             // how the lines of the steps begin, in order
   };
   const Caso casos[] = {
-      {"en claro", plano.Url(), {}, {}, "Autenticación: ninguna (el perfil no da «usuario»)", {}},
+      {"en claro",
+       plano.Url(),
+       {},
+       {},
+       "Autenticación: ninguna (el perfil no da «usuario»)",
+       {},
+       &plano,
+       {"Conexión:", "Saludo: 220", "EHLO:", "Autenticación:"}},
       {"starttls con la autoridad de prueba",
        otro.Url(),
        otro.Certificado(),
        {},
        "Certificado: verificado",
-       {}},
+       {},
+       &otro,
+       conStartTls + QStringList{"Autenticación: ninguna"}},
       {"autenticacion",
        conClave.Url(),
        conClave.Certificado(),
        ServidorSmtp::ClaveComando(),
        "Autenticación: PLAIN aceptada para «ana»",
-       {}},
+       {},
+       &conClave,
+       conStartTls + QStringList{"Autenticación: PLAIN"}},
+      // TLS comes before the greeting, and one EHLO is enough.
+      {"tls desde el primer byte",
+       implicito.Url(),
+       implicito.Certificado(),
+       {},
+       "Autenticación: ninguna (el perfil no da «usuario»)",
+       {},
+       &implicito,
+       {"Conexión:", "TLS:", "Certificado: verificado", "Saludo: 220", "EHLO:", "Autenticación:"}},
       {"contrasena equivocada", conClave.Url(), conClave.Certificado(), "echo otra",
        QString("El servidor %1 rechazó el usuario «ana» o su contraseña: 535 5.7.8 "
                "Authentication credentials invalid")
            .arg(conClave.Url()),
-       CausaFallo::Autenticacion},
+       CausaFallo::Autenticacion, &conClave, conStartTls},
+      // The command runs and gives no password: the client must not try to sign on.
+      {"clave_comando falla", conClave.Url(), conClave.Certificado(), "exit 3",
+       "Certificado: verificado", CausaFallo::Clave, &conClave, conStartTls},
       // The certificate of another server: the command must not run.
       {"autoridad equivocada", conClave.Url(), otro.Certificado(),
        QString("touch '%1'; echo x").arg(marca),
-       "Certificado: no verificado (self-signed certificate)", CausaFallo::Tls},
+       "Certificado: no verificado (self-signed certificate)", CausaFallo::Tls, &conClave,
+       {"Conexión:", "Saludo: 220", "EHLO:", "Certificado: no verificado"}},
       {"servidor caido",
        QString("smtp://127.0.0.1:%1").arg(cerrado),
        {},
@@ -82,7 +130,9 @@
        QString("No se puede conectar con el servidor smtp://127.0.0.1:%1: conexión "
                "rechazada")
            .arg(cerrado),
-       CausaFallo::Conexion},
+       CausaFallo::Conexion,
+       nullptr,
+       {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -97,7 +147,20 @@
       perfil.Poner("usuario", ServidorSmtp::kUsuario);
       perfil.Poner("clave_comando", caso.clave);
     }
+    // Rows share servers, so only the log entries after these belong to this row.
+    const qsizetype antes = caso.servidor ? caso.servidor->Ordenes().size() : 0;
     const Resultado r = Comprobar(perfil);
+    EXPECT_TRUE(EnOrden(r.Lineas, caso.pasos)) << r.Lineas.join('\n').toStdString();
+    if (caso.servidor) {
+      const QStringList ordenes = caso.servidor->Ordenes().mid(antes);
+      const std::string registro = ordenes.join('\n').toStdString();
+      // AUTH is due only with a password to give and a trusted server to give it to.
+      const bool firma = !caso.clave.isEmpty() &&
+                         (!caso.causa || *caso.causa == CausaFallo::Autenticacion);
+      EXPECT_EQ(firma, EnOrden(ordenes, {"AUTH "})) << registro;
+      EXPECT_FALSE(EnOrden(ordenes, {"MAIL"})) << registro;
+      EXPECT_TRUE(caso.causa || ordenes.endsWith("QUIT")) << registro;
+    }
     if (caso.causa) {
       // Must be an ASSERT: the lines below dereference the optional, so the test has to stop here
       // if there was no failure.
@@ -123,6 +186,7 @@
   EXPECT_TRUE(plano.Recibidos().empty());
   EXPECT_TRUE(conClave.Recibidos().empty());
   EXPECT_TRUE(otro.Recibidos().empty());
+  EXPECT_TRUE(implicito.Recibidos().empty());
 }
 
 }  // namespace
